The test for names and labels in declaration order is meant to fix which stored name and label belong to which member of the task enums. Today it would still pass if two members traded places in an enum while the table of names stayed as it was, and records would then be written under the wrong name. Each member should be tied to its own name, label and position, so that such a swap fails. The source, log type, module and priority lookups should also be checked with every name they know. All existing checks stay.

The order test compares `namesOf<WorkModule>()` and `labelsOf<WorkModule>()`, and their counterparts for the other five enums, with hand-written strings. Both helpers take their members from `enumValues<E>()`. That function counts through the entries of `EnumInfo<E>` and casts each index to `E`, while `enumName` and `enumLabel` cast the member back to an index and read the entry at that place. The two casts cancel out, so what reaches the comparison is the table in table order, whatever the enumerators are called.

The test therefore checks the table thoroughly and hardly checks the enum at all. Its only line that mentions a member by name is the one pinning `WorkModule::duty` to 6. The property that matters to the program is the link between the two: code says `WorkModule::meeting`, and the database, synchronisation and backup write whatever text stands at that member's index.

Suppose `meeting` and `document` trade places in the declaration of `WorkModule` while the table stays as it is. Then `WorkModule::meeting` has the value 1, and `enumName(WorkModule::meeting)` returns "document". Under the present lines `namesOf<WorkModule>()` still returns meeting, document, trip and so on, because index 0 still reads the first entry. `duty` is still 6, so the whole order test passes although two kinds of record are now stored under each other's name.

The cure is to have the test name the members itself. I write out the members of each enum in the expected order and let `namesOf` and `labelsOf` work on that list instead of on `enumValues`. With the same swap, the list starts with `meeting`, whose value is 1, so the names come out as document, meeting, trip and so on. They no longer match "meeting document trip seal supply schedule duty", and the labels fail in the same way.

Once the helpers stop calling `enumValues`, that function would lose the coverage it gets from this test. I therefore compare `enumValues<E>()` directly with the written list for each of the six enums. This check also states the declaration order in terms of members: after the swap, `enumValues<WorkModule>()` begins with `document`, while the list begins with `meeting`. It catches a table with an entry too many or too few as well, since the lengths then differ.

I considered pinning numbers instead, one line per member in the style of the `duty` check. That would catch a swap, but it would add over twenty lines of bare integers, and a reader would still have to match them to the names by counting. A list of members beside its string of names shows the pairing at a glance. The `duty` line and its comment stay, because both remain true.

The lookups deserve the same treatment in the opposite direction. `taskSourceFromName` is checked with the known name "wechat", and `logTypeFromName` with "plan". These two return a fallback when they do not recognise a name, so a known name that got lost would raise no error. If `logTypeFromName` returned `LogType::did` for "feedback", the present checks would pass. With every member's name looked up, the comparison for `LogType::feedback` receives `did` and fails, with "feedback" in the failure text.

`workModuleFromName` and `taskPriorityFromName` throw instead, yet here too one known name each is tried, "seal" and "low". If "trip" were refused, nothing in these lines would show it, and the synchronisation decoder catches that error and skips a record whose module it cannot read, so the loss would be quiet in use as well. Looking up all modules and priorities closes this. A `NoSuchElementError` thrown for a known name escapes the loop and fails the test, so it needs no handling of its own.

For these loops I take the members from `enumValues` and the text from `enumName`. Such a round trip could not by itself detect a swapped pair, because both directions would be wrong together. The order test now pins both functions to literal names and members, so the loops can rely on them and only have to prove that each lookup is the inverse of `enumName`. Writing all the names out a second time would only give a maintainer another place to update.

One limit remains. A member appended at the end of an enum without a table entry is absent from `enumValues` and from the written list alike, so these comparisons do not notice it. That mistake is probably better caught where the enum and its table are declared. The opening comment says that the helpers turn a whole enum into a list, which stops being true, so it has to describe the written-out members instead. Every new expectation follows from the present declarations and their documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Fixes the names, labels and order of the task enums and what each lookup does with a name it
- * does not know. Small helpers turn a whole enum into a list, which is compared with one
- * space-separated string. Lookups come in three kinds: source and log type fall back to a default,
- * module and priority throw, and enumByName gives nullopt.
+ * does not know. The members of each enum are written out here, and small helpers turn them into a
+ * list of names or labels, which is compared with one space-separated string. Lookups come in three
+ * kinds: source and log type fall back to a default, module and priority throw, and enumByName
+ * gives nullopt.
  */
 #include "core/models/task_enums.h"
 
@@ -12,19 +13,21 @@
 
 namespace {
 
+// Both helpers take the members from the caller. enumValues() only counts through the table of
+// names, so its result would give that table back even if two members had traded places.
 template<class E>
-QStringList namesOf()
+QStringList namesOf(const QList<E> &members)
 {
     QStringList out;
-    for (E e : enumValues<E>())
+    for (E e : members)
         out << enumName(e);
     return out;
 }
 template<class E>
-QStringList labelsOf()
+QStringList labelsOf(const QList<E> &members)
 {
     QStringList out;
-    for (E e : enumValues<E>())
+    for (E e : members)
         out << enumLabel(e);
     return out;
 }
@@ -39,18 +42,34 @@
 
 TEST(TaskEnums, NamesAndLabelsInDeclarationOrder)
 {
-    EXPECT_EQ(namesOf<TaskStatus>(), split(u"progress done overdue"));
-    EXPECT_EQ(labelsOf<TaskStatus>(), split(u"进行中 已完成 已超期"));
-    EXPECT_EQ(namesOf<TaskPriority>(), split(u"high mid low"));
-    EXPECT_EQ(labelsOf<TaskPriority>(), split(u"高 中 低"));
-    EXPECT_EQ(namesOf<TaskSource>(), split(u"document oral wechat meeting other"));
-    EXPECT_EQ(labelsOf<TaskSource>(), split(u"收发文 口头 微信 会议 其他"));
-    EXPECT_EQ(namesOf<WorkModule>(), split(u"meeting document trip seal supply schedule duty"));
-    EXPECT_EQ(labelsOf<WorkModule>(), split(u"会议 公文 外出 用章 物资 日程 值班"));
-    EXPECT_EQ(namesOf<LogType>(), split(u"did feedback plan"));
-    EXPECT_EQ(labelsOf<LogType>(), split(u"做了什么 得到反馈 下一步计划"));
-    EXPECT_EQ(namesOf<TimelineBucket>(), split(u"overdue today later done"));
-    EXPECT_EQ(labelsOf<TimelineBucket>(), split(u"已超期 今天 明天及后续 已办结"));
+    const QList<TaskStatus> statuses{TaskStatus::progress, TaskStatus::done, TaskStatus::overdue};
+    EXPECT_EQ(enumValues<TaskStatus>(), statuses);
+    EXPECT_EQ(namesOf(statuses), split(u"progress done overdue"));
+    EXPECT_EQ(labelsOf(statuses), split(u"进行中 已完成 已超期"));
+    const QList<TaskPriority> priorities{TaskPriority::high, TaskPriority::mid, TaskPriority::low};
+    EXPECT_EQ(enumValues<TaskPriority>(), priorities);
+    EXPECT_EQ(namesOf(priorities), split(u"high mid low"));
+    EXPECT_EQ(labelsOf(priorities), split(u"高 中 低"));
+    const QList<TaskSource> sources{TaskSource::document, TaskSource::oral, TaskSource::wechat,
+                                    TaskSource::meeting, TaskSource::other};
+    EXPECT_EQ(enumValues<TaskSource>(), sources);
+    EXPECT_EQ(namesOf(sources), split(u"document oral wechat meeting other"));
+    EXPECT_EQ(labelsOf(sources), split(u"收发文 口头 微信 会议 其他"));
+    const QList<WorkModule> modules{WorkModule::meeting, WorkModule::document, WorkModule::trip,
+                                    WorkModule::seal, WorkModule::supply, WorkModule::schedule,
+                                    WorkModule::duty};
+    EXPECT_EQ(enumValues<WorkModule>(), modules);
+    EXPECT_EQ(namesOf(modules), split(u"meeting document trip seal supply schedule duty"));
+    EXPECT_EQ(labelsOf(modules), split(u"会议 公文 外出 用章 物资 日程 值班"));
+    const QList<LogType> logTypes{LogType::did, LogType::feedback, LogType::plan};
+    EXPECT_EQ(enumValues<LogType>(), logTypes);
+    EXPECT_EQ(namesOf(logTypes), split(u"did feedback plan"));
+    EXPECT_EQ(labelsOf(logTypes), split(u"做了什么 得到反馈 下一步计划"));
+    const QList<TimelineBucket> buckets{TimelineBucket::overdue, TimelineBucket::today,
+                                        TimelineBucket::later, TimelineBucket::done};
+    EXPECT_EQ(enumValues<TimelineBucket>(), buckets);
+    EXPECT_EQ(namesOf(buckets), split(u"overdue today later done"));
+    EXPECT_EQ(labelsOf(buckets), split(u"已超期 今天 明天及后续 已办结"));
     // The numeric value is pinned as well: duty is seventh, so 6 when counted from zero, and a
     // module inserted before it would shift it.
     EXPECT_EQ(static_cast<int>(WorkModule::duty), 6);
@@ -64,6 +83,11 @@
 
 TEST(TaskEnums, SourceAndLogTypeFallBackOnUnknownNames)
 {
+    // A known name that got lost would silently become the fallback, so every one is looked up.
+    for (TaskSource source : enumValues<TaskSource>())
+        EXPECT_EQ(taskSourceFromName(enumName(source)), source) << enumName(source).toStdString();
+    for (LogType type : enumValues<LogType>())
+        EXPECT_EQ(logTypeFromName(enumName(type)), type) << enumName(type).toStdString();
     EXPECT_EQ(taskSourceFromName(QStringLiteral("wechat")), TaskSource::wechat);
     EXPECT_EQ(taskSourceFromName(QStringLiteral("fax")), TaskSource::other);
     EXPECT_EQ(taskSourceFromName(QStringLiteral("Wechat")), TaskSource::other);
@@ -77,6 +101,10 @@
 {
     EXPECT_EQ(workModuleFromName(QStringLiteral("seal")), WorkModule::seal);
     EXPECT_EQ(taskPriorityFromName(QStringLiteral("low")), TaskPriority::low);
+    for (WorkModule module : enumValues<WorkModule>())
+        EXPECT_EQ(workModuleFromName(enumName(module)), module) << enumName(module).toStdString();
+    for (TaskPriority prio : enumValues<TaskPriority>())
+        EXPECT_EQ(taskPriorityFromName(enumName(prio)), prio) << enumName(prio).toStdString();
     // Nothing is trimmed or case-folded before the lookup, so " meeting" and "Meeting" are refused
     // just like "urgent".
     for (const char *bad : {"Meeting", " meeting", "", "urgent"}) {
